Words that tap a key cannot produce a character that needs Shift on the US layout. `text:Hello` fails on its capital H, and a plain `exclam` or `A` is refused with "no key for", although an ordinary US keyboard types all of these. Tests therefore cannot enter mixed-case names or common punctuation such as `!`. Tapping such a character, by name or inside `text:`, should hold Shift around it and let go afterwards. A Shift already held by an earlier word should stay held. `+NAME` and `-NAME` should behave as they do now.

The limit sits in `code_for`. It asks `xkb_keymap_key_get_syms_by_level` about layout 0 and level 0 only, and its comment admits that the keysym for 'A' is not found and yields -1. `send_key` turns that -1 into a "no key for" message and a failure, before any key request goes out. The keymap does contain those keysyms, on a level that Shift selects, so the information is there and the lookup ignores it.

Take the word `exclam`. Today `code_for` returns -1 for it, and the program prints "wlkeys: no key for exclam" and sends nothing. On the US layout this keysym shares the key of `1`, which is evdev code 2. With the change, the level 0 search still fails, the search under Shift returns 2, and the compositor receives Shift_L pressed (evdev 42), key 2 pressed, key 2 released and Shift_L released. For `text:Hello`, the H goes out as key 35 inside the same Shift pair, and the lower-case letters after it go out as plain taps.

The simplest extension would be to search level 1 as well and call that Shift. That is wrong for some keys, because a key's type decides which modifier selects a level. `Sys_Req`, for example, shares the Print key but is reached through Alt, so Shift with that key would produce something else while the program reported success. I therefore keep an xkb state, `shifted`, in which only Shift is down, and ask it which level each key has. A keysym that needs another modifier still yields -1 and still gets the error.

The unshifted search runs first over the whole keymap, and the Shift search starts only when it finds nothing. This order matters because some symbols appear on more than one key. Any keysym that resolves today keeps the same code and gets no Shift, so existing scripts send the same key requests. A single loop that tried both levels per key could pick a different key for such a symbol.

Pressing the Shift key is probably not enough on its own. The virtual keyboard protocol has a separate `modifiers` request, and a compositor need not derive modifier state from the key requests of a virtual keyboard. A Wayland client that relies on the modifiers event would then see key 35 without Shift and insert "h". Sending only the `modifiers` request has the opposite weakness, since a client that follows the keys themselves would never see Shift go down. I send both, with the key first and the resulting modifiers after it.

The `modifiers` request replaces the whole set, so sending just Shift and later zero would be wrong while a script holds Alt through `+Alt_L`. I keep a second state, `held`, and update it with every key this program sends. The request then carries the depressed, latched and locked modifiers from that state, plus the layout. After a shifted character typed with Alt down, the compositor is told that Alt alone remains. I send the request only when Shift is borrowed, so words that work today produce no new traffic.

The `held` state also settles what happens when the script already has Shift down. With `+Shift_L text:H -Shift_L`, a second Shift press would repeat a key that is already down, and the release after the character would drop a modifier the script still wants. `send_key` therefore checks whether Shift is active in `held`, and in that case it sends only the H key. The script's own `-Shift_L` remains the release.

I restrict the borrowing to taps, where both `press` and `release` are set. A lone `+A` would have to leave Shift down for an unknown time, and a matching `-A` would have to guess whether that Shift belongs to it. Those forms keep failing with the present message, and a script that needs a long press can write `+Shift_L +a` explicitly. Caps Lock is also left alone: it already inverts letters for plain taps, and undoing a lock that the script set on purpose would be surprising.

`main` creates both states once the keymap has compiled, and it exits with an error in the existing style if either cannot be made. The Shift requests go out before the same `wl_display_roundtrip` that already follows a tap, so a shifted character costs no extra wait. The usage comment at the top needs to say that taps may hold Shift, and the comment in `code_for` about 'A' has to go because it would no longer be true.

A test should type `text:Hello!` into both a native Wayland client and an XWayland client and compare the received text, since the two may learn about Shift in different ways. It should also check that `+Shift_L text:Ab -Shift_L` gives "AB", which shows that the held Shift survives the capital. Finally, `Sys_Req` and `+A` should still print their "no key for" messages and make the exit status 1.

@@ -4,8 +4,8 @@
 // standard input until its end, and keeps the keyboard meanwhile:
 //   +NAME  presses the key of keysym NAME (Alt_L, space, q...)
 //   -NAME  releases it
-//   NAME   presses and releases it
-//   text:WORD  taps each character of WORD
+//   NAME   presses and releases it, holding Shift around it if the keysym needs that
+//   text:WORD  taps each character of WORD in the same way
 //   sleep:MS   waits
 #define _GNU_SOURCE
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
@@ -25,6 +25,9 @@
 static struct zwp_virtual_keyboard_manager_v1 *manager;
 static struct zwp_virtual_keyboard_v1 *keyboard;
 static struct xkb_keymap *keymap;
+// The state left by the keys sent so far, and a fixed one in which only Shift is down.
+static struct xkb_state *held;
+static struct xkb_state *shifted;
 
 static void global(void *data, struct wl_registry *registry, uint32_t name, const char *interface,
                    uint32_t version)
@@ -58,37 +61,69 @@
     return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
-// The evdev code of the first key whose first level carries the keysym.
-static int code_for(xkb_keysym_t sym)
-{
-    // Searches in keycode order at layout 0 and level 0 only. A keysym reached only through Shift,
-    // such as the one for 'A', is not found and yields -1.
+// The evdev code of the first key that carries the keysym on its first level or, with shift set,
+// on the level that Shift alone selects.
+static int code_for(xkb_keysym_t sym, int shift)
+{
+    // Searches in keycode order at layout 0 only. Which level Shift selects depends on the type of
+    // the key. A keysym that needs any other modifier is not found and yields -1.
     for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap);
          code <= xkb_keymap_max_keycode(keymap); ++code) {
         const xkb_keysym_t *syms;
+        const xkb_level_index_t level = shift ? xkb_state_key_get_level(shifted, code, 0) : 0;
         // xkb keycodes are evdev codes plus 8, so the 8 is taken off for the protocol's key
         // request.
-        if (xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &syms) > 0 && syms[0] == sym)
+        if (xkb_keymap_key_get_syms_by_level(keymap, code, 0, level, &syms) > 0 && syms[0] == sym)
             return (int)code - 8;
     }
     return -1;
+}
+
+// Sends one key request and keeps the held state in step with it.
+static void send_code(int code, int down)
+{
+    zwp_virtual_keyboard_v1_key(keyboard, now_ms(), (uint32_t)code,
+                                down ? WL_KEYBOARD_KEY_STATE_PRESSED
+                                     : WL_KEYBOARD_KEY_STATE_RELEASED);
+    xkb_state_update_key(held, (xkb_keycode_t)code + 8, down ? XKB_KEY_DOWN : XKB_KEY_UP);
+}
+
+// Presses or releases Shift. The modifiers are sent as well, because a compositor need not derive
+// them from the keys of a virtual keyboard.
+static void send_shift(int down)
+{
+    send_code(code_for(XKB_KEY_Shift_L, 0), down);
+    zwp_virtual_keyboard_v1_modifiers(keyboard,
+                                      xkb_state_serialize_mods(held, XKB_STATE_MODS_DEPRESSED),
+                                      xkb_state_serialize_mods(held, XKB_STATE_MODS_LATCHED),
+                                      xkb_state_serialize_mods(held, XKB_STATE_MODS_LOCKED),
+                                      xkb_state_serialize_layout(held, XKB_STATE_LAYOUT_EFFECTIVE));
 }
 
 static int send_key(struct wl_display *display, xkb_keysym_t sym, int press, int release,
                     const char *word)
 {
-    const int code = code_for(sym);
+    int code = code_for(sym, 0), shift = 0;
+    // Only a tap borrows Shift, since a lone press would have to leave it down.
+    if (code < 0 && press && release) {
+        code = code_for(sym, 1);
+        // A Shift held by an earlier word serves as it is and stays down.
+        shift = xkb_state_mod_name_is_active(held, XKB_MOD_NAME_SHIFT,
+                                             XKB_STATE_MODS_EFFECTIVE) <= 0;
+    }
     if (code < 0) {
         fprintf(stderr, "wlkeys: no key for %s\n", word);
         return -1;
     }
+    if (shift)
+        send_shift(1);
     // A word asks for a press, a release or both, and both are sent before the single round trip.
     if (press)
-        zwp_virtual_keyboard_v1_key(keyboard, now_ms(), (uint32_t)code,
-                                    WL_KEYBOARD_KEY_STATE_PRESSED);
+        send_code(code, 1);
     if (release)
-        zwp_virtual_keyboard_v1_key(keyboard, now_ms(), (uint32_t)code,
-                                    WL_KEYBOARD_KEY_STATE_RELEASED);
+        send_code(code, 0);
+    if (shift)
+        send_shift(0);
     // One key at a time reaches the clients, as typing would.
     wl_display_roundtrip(display);
     usleep(15000);
@@ -148,6 +183,14 @@
         fprintf(stderr, "wlkeys: cannot compile the US keymap\n");
         return 1;
     }
+    held = xkb_state_new(keymap);
+    shifted = xkb_state_new(keymap);
+    if (!held || !shifted) {
+        fprintf(stderr, "wlkeys: cannot track the keyboard state\n");
+        return 1;
+    }
+    xkb_state_update_mask(shifted, 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT), 0, 0,
+                          0, 0, 0);
     // The terminating NUL is written and counted in the size sent to the compositor.
     const size_t size = strlen(text) + 1;
     // The compositor reads the keymap from this anonymous in-memory file, passed as its descriptor
